The combine's pixel steps go stale when the screen size changes while the effect stays loaded. They are computed once, when the parameters are initialised, so after a change from 800 to 1600 pixels across, one horizontal step covers two pixels until initialisation runs again. Please make the steps follow the current screen size whenever a light is combined, without requiring another initialisation. Initialisation must still set them, and a size of zero or less must still count as 1. A combine without a light should keep leaving all parameters untouched, and an unchanged size should not cause the steps to be set again.

InitParameters computes gPixelStepX and gPixelStepY from screenWidth and screenHeight, and the comment above those two calls admits that the steps are set only there. SetCombineParameters uploads the targets, the random texture, the ambient colour and the light, but it never touches the steps. The effect therefore keeps whatever the last initialisation computed, however many lights are combined afterwards.

That is a weakness because the screen size is not a constant. screenWidth and screenHeight are mutable globals, and the program has a path for display-mode changes, since lights can restore their shadow resources after one. Whether that path also runs InitParameters on this shader still has to be checked. Even if it does, correct steps depend on someone remembering a call that has nothing obvious to do with pixel sizes.

A concrete case shows the effect. With an 800 by 600 screen, initialisation sets the horizontal step to 0.00125 and the vertical one to about 0.001667. If the screen becomes 1600 by 900 and a light is combined, the present lines still leave 0.00125 and 0.001667 in the effect. On the new screen these are two pixels across and one and a half pixels down, so a shader that offsets by one step lands in the wrong place. With the new lines the same combine sets 0.000625 and about 0.001111, which is one pixel each way.

The natural place to renew the steps is SetCombineParameters. It already gathers everything that one light's combine needs, and it ends with CommitChanges, so a renewed step goes out together with the light it belongs to. I put the renewal after the guard that returns when there is no effect or no light. A call without a light then still changes nothing, and I say so in the comment on that guard so that nobody expects such a call to refresh the steps.

I considered calling InitParameters again from the combine when the size differs. That would look up the technique and all the handles again, although the effect has not changed and its handles stay valid for its lifetime. Only two floats are out of date, so two floats are all I want to renew. I also considered taking the size from the colour texture passed in. The steps are defined as fractions of the screen, though, and a colour target of another size, or a null one, would then change results that have nothing to do with this problem.

The division and its protection against zero move into a small file-local function, PixelStep, which both InitParameters and the combine use. With two separate copies of the formula, one could later be altered without the other, and the steps would then jump at the first combine after initialisation. A size of zero or less still counts as 1 and gives a step of 1.0, now in both places. If the size is zero during one combine and valid again at the next, the next one corrects the step by itself.

The combine runs once per light, while the size changes rarely, so I do not want to set two parameters for every light. UpdatePixelStep therefore reads the current value with GetFloat and returns when it already equals the wanted step. Exact comparison is right here, because the same integer goes through the same function and gives the same float. If the effect somehow returned a slightly different value, the only cost would be a redundant SetFloat with the correct number.

Comparing against the effect's own value also settles where to remember the last size. A static variable in this file would be shared by every PostEffectFX object, and it would survive the loading of a new effect, so it could claim that the steps are current when the new effect has never received them. A member would avoid the sharing but would still be a second record to keep in step with the effect. The effect itself already holds the value, so no extra state is needed.

Two details remain. A handle can be null when the effect has no such parameter, and UpdatePixelStep returns at once in that case instead of asking the effect about it. InitParameters keeps its unconditional SetFloat calls, so the steps exist from the start even if no light has been combined yet. The geometry targets probably get rebuilt when the display mode changes; that is a separate matter, and this change does not try to detect targets that still have the old size.

A test should initialise at 800 by 600, combine one light and find 0.00125 across. It should then set the globals to 1600 by 900, combine again without initialising, and read 0.000625 and about 0.001111 through GetFloat. Another case should change the size and call the combine with a null light, expecting the old steps to remain. A third should set a width of 0 and expect 1.0 after both initialisation and a combine. The comment at the top of the file also needs rewording, because it credits the screen-dependent values to InitParameters alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds the deferred combine, which shades the screen from the geometry targets for one light at a
- * time. InitParameters caches the handles and sets the values that depend only on the screen size;
- * SetCombineParameters then uploads the targets and one light, moving the light's position and
- * direction into view space. ReleaseEffect clears the handles, so InitParameters must run again
- * once a new effect is loaded.
+ * time. InitParameters caches the handles and sets the pixel steps, which depend only on the screen
+ * size; SetCombineParameters then uploads the targets and one light, moving the light's position and
+ * direction into view space, and renews the pixel steps when the screen size has changed since they
+ * were set. ReleaseEffect clears the handles, so InitParameters must run again once a new effect is
+ * loaded; a new screen size alone does not need it.
  */
 #include "graphics/PostEffectFX.h"
 
@@ -12,6 +13,31 @@
 #include "graphics/RenderCamera.h"
 #include "graphics/RenderLight.h"
 #include "graphics/TextureManager.h"
+
+namespace
+{
+// One pixel as a fraction of the screen's width or height: 800 pixels across give a step of
+// 0.00125. A size of zero or less counts as 1, which avoids a division by zero.
+float PixelStep(int pixels)
+{
+    return 1.0f / static_cast<float>(pixels > 0 ? pixels : 1);
+}
+
+// Sets the parameter to the step for that many pixels unless it holds that step already. This runs
+// for every light, while the screen size hardly ever changes.
+void UpdatePixelStep(gfx::Effect& effect, gfx::EffectHandle parameter, int pixels)
+{
+    // The effect has no such parameter.
+    if (!parameter) return;
+    const float step = PixelStep(pixels);
+    // The effect's own value is compared, not a size remembered here, which would be shared by all
+    // shaders of this kind and outlive the effect it was set in. The same size always gives the
+    // same float, so the comparison can be exact.
+    float current = 0.0f;
+    if (effect.GetFloat(parameter, &current) && current == step) return;
+    effect.SetFloat(parameter, step);
+}
+} // namespace
 
 void PostEffectFX::ReleaseEffect()
 {
@@ -46,19 +72,19 @@
     pixelStepX = Parameter("gPixelStepX");
     pixelStepY = Parameter("gPixelStepY");
     randomTexture = Parameter("gRandomTex");
-    // One pixel as a fraction of the screen: 800 pixels across give a step of 0.00125. A size of
-    // zero or less counts as 1, which avoids a division by zero. The steps are set only here, so
-    // they follow a new screen size when this runs again.
-    effect->SetFloat(pixelStepX, 1.0f / static_cast<float>(screenWidth > 0 ? screenWidth : 1));
-    effect->SetFloat(pixelStepY, 1.0f / static_cast<float>(screenHeight > 0 ? screenHeight : 1));
+    // Set here so that the steps are there before the first light; SetCombineParameters keeps them
+    // up to date when the screen size changes later.
+    effect->SetFloat(pixelStepX, PixelStep(screenWidth));
+    effect->SetFloat(pixelStepY, PixelStep(screenHeight));
 }
 
 void PostEffectFX::SetCombineParameters(gfx::Texture* colour, gfx::Texture* viewPosition,
                                         gfx::Texture* normal, gfx::Texture* cellShade, RenderCamera* camera,
                                         RenderLight* light)
 {
-    // A missing light leaves the previous parameters untouched, while a missing camera still
-    // uploads the light, with zero vectors for its view-space position and direction.
+    // A missing light leaves the previous parameters untouched, the pixel steps among them, while a
+    // missing camera still uploads the light, with zero vectors for its view-space position and
+    // direction.
     if (!effect || !light) return;
     effect->SetTexture(finalTarget, colour);
     effect->SetTexture(normalTarget, normal);
@@ -66,6 +92,9 @@
     effect->SetTexture(infoTarget, cellShade);
     // Set here rather than at the start: setting it reads the picture, which only this view draws.
     effect->SetTexture(randomTexture, TextureManager::Instance()->Get("RandomNormalTex"));
+    // The screen may have another size than when InitParameters ran.
+    UpdatePixelStep(*effect, pixelStepX, screenWidth);
+    UpdatePixelStep(*effect, pixelStepY, screenHeight);
     effect->SetValue(globalAmbient, LightManager::Instance()->ambient, 4 * sizeof(float));
     effect->SetValue(lightDiffuse, light->colour, sizeof light->colour);
     D3DXVECTOR3 positionView(0.0f, 0.0f, 0.0f), directionView(0.0f, 0.0f, 0.0f);
